When a map instruction refuses its operands, the error box repeats the bad number but gives little help beyond that. For a wrong output bitmap, it says the bitmap is either the wrong kind or has an invalid pixel count, without saying what the bitmap actually is. Out-of-range bitmap, ripple, wave type and vibration type numbers are reported without the accepted range. A refused ripple table shows neither the requested sizes nor the limit. Please add these facts after the existing wording, so that script authors can correct the call from the message. What is accepted or refused must stay the same.

The errors raised here are the only feedback a script author gets, because raise_script_error shows the report and then aborts the script machine. There is no second chance to inspect the bitmap or the operands, so whatever the message omits has to be worked out by reading the script. Several of these messages omit facts that the handler already holds when it raises them.

The clearest case is outputMap. mapFits fails when the mode differs, when the width or height is not positive, or when there are no pixels. The message joins these causes with an "or": the bitmap is not a vector map, or it is a vector map with an invalid pixel count. The view is in hand at that moment, with its mode, width and height, so the code knows what the bitmap is but does not say.

Take bitmap 5 created as a 640 by 480 picture in kModeX8R8G8B8 and passed where a vector map is wanted. Today the author reads that bitmap 5 is not a vector map or has an invalid pixel count, and must find out which. With the new line, the same message ends by saying that it is really 32-bit colour, 640 x 480 pixels. If the bitmap is a vector map of width 0, the ending names the vector map kind with a zero width, which points at the size instead.

The second group is numbers with a fixed range. op_radialDistanceMap accepts types 0 and 1, op_straightDistanceMap accepts 0 to 3, and op_registerRipple accepts slots below RippleTables::kSlots, which is 8. Each message prints the rejected value and stops there. Type 2 for the radial map gives a text that only calls type 2 invalid; afterwards it also says that values from 0 to 1 can be given.

Negative operands benefit in the same way. The type is popped unsigned, so a script's -1 arrives as 4294967295 and fails the comparison with 1, while the %d in the message shows it as -1 again. I leave that conversion alone, since -1 is what the author wrote, and the range line explains why it was refused.

A missing output bitmap needs a distinction. An empty number inside the table is already described fully by saying that the bitmap does not exist, and a range would only distract there. A number outside the table can never name a bitmap, and that is worth saying. BitmapStore::validNumber separates the two cases, so bitmap 7 that was never created keeps today's text exactly, while 5000 gains the line giving 0 to 4095.

The ripple table failure is vague for a different reason. registerTable returns one false for both the size limit and a failed allocation, and the message speaks only of memory. I cannot tell the two causes apart without changing what registerTable reports, and that interface belongs elsewhere. What I can do honestly is print the sample count, spacing and count as the script gave them, next to kMaxSamples, which is 16777216. An author who asked for 20000000 samples then sees the problem at once, and one with modest numbers can suspect memory instead.

I considered computing the table length in the handler and raising a separate error for the size limit. That would repeat the length arithmetic of RippleTables here, and the two copies could drift apart until the message contradicted the real decision. Showing the operands and the limit carries no such risk. The zeros that registerTable counts as 1 are also printed as given, because they are what the author has to find in the script.

The new facts go after the present wording instead of into it. The existing sentences stay intact as the start of each text, so anyone who recognises them, or a check that looks for them, still finds them. Placement matters for the report too: format_thread_context puts the message last and keeps at most 1,023 bytes, so if a report ever grew too long, the added tail would be cut before the original sentence.

Encoding needs some care. sjisf converts its UTF-8 format to CP932, but a %s argument must already be CP932 bytes. The mode name is inserted through %s, so the function that produces it has to pass each name through sjisf itself instead of returning a plain UTF-8 literal. Passing a literal straight in would mix two encodings in one box and garble precisely the word that matters. The concatenated parts are all sjisf results, so the joined string is CP932 throughout.

For the mode names I cover the seven values of PixelMode and add a final return for any other number, which prints the number itself. A stored bitmap should probably never carry such a mode, but an error path is a poor place to assume so. A table indexed by the mode would be shorter, yet it would need its own bounds check and would depend on the order of the enumerators, so a switch on their names is the safer form.

The range line is shared, because four refusals need the same sentence with a different last value. For the bitmap and ripple numbers, the last value is derived from kCount and kSlots, so the text follows if those limits change. The two type checks compare with literal 1 and 3, and I pass the same literal on the next lines, where a mismatch would be easy to notice.

None of the conditions move. outputMap still reports a missing bitmap before it looks at the mode, the slot check still comes before registerTable is called, and both type checks still follow the map check. Valid calls never reach the new functions, so the maps and tables they produce cannot differ, and the extra string building happens only just before the abort. The file uses std::string by name from now on, so it includes the header for it directly.

Tests should pin down the text the box receives. A colour bitmap given as a vector map should yield the old sentence followed by its kind and size, and a vector map given where a vector and distance map is wanted should be named as a vector map. Bitmap numbers -1 and 4096 should mention the range, while an empty number within it should not. Ripple number 8, radial type 2 and vibration type 4 are the first refused values and should show last values of 7, 1 and 3. A sample count above the limit should show the three operands and 16777216. Comparing against cp932ToUtf8 of the message would also catch a name inserted in the wrong encoding.

@@ -1,5 +1,7 @@
 // The map instructions: vector-map generators ($91 10..15), ripple registration ($92 00) and
 // the vector & distance maps ($92 10, 11).
+
+#include <string>
 
 #include "base/text_encoding.h"
 #include "effects/effects_ops.h"
@@ -14,23 +16,76 @@
 
 namespace {
 
+// What the messages call a bitmap of the pixel mode. Already CP932, as sjisf wants its %s
+// arguments.
+std::string modeName(int32_t mode) {
+  switch (mode) {
+    case kModeX1R5G5B5:
+      return sjisf("16 ビットカラー");
+    case kModeX8R8G8B8:
+      return sjisf("32 ビットカラー");
+    case kModeA8R8G8B8:
+      return sjisf("アルファ付き 32 ビットカラー");
+    case kModeGray:
+      return sjisf("グレースケール");
+    case kModeVectorMap:
+      return sjisf("ベクトルマップ");
+    case kModeScalarGrid:
+      return sjisf("スカラーグリッド");
+    case kModeVectorDistance:
+      return sjisf("ベクトル＆ディスタンスマップ");
+  }
+  return sjisf("不明な形式 [ %d ]", mode);
+}
+
+// The functions below give the closing lines of an error message: they follow its usual wording
+// and add what the script's author needs to correct the call.
+
+// The kind and size a refused output bitmap really has.
+std::string foundBitmap(const ImageView& v) {
+  return sjisf("\n\n実際は %s ( %d x %d ピクセル ) です", modeName(v.mode).c_str(), v.width,
+               v.height);
+}
+
+// The accepted values of an operand that runs from 0 to last.
+std::string acceptedRange(uint32_t last) {
+  return sjisf("\n\n指定できる値は 0 から %u までです", last);
+}
+
+// The sizes asked for in a refused ripple table, as the script gave them, and the most samples a
+// table may hold.
+std::string refusedRipple(uint32_t samples, uint32_t spacing, uint32_t count) {
+  return sjisf("\n\n波形のサンプル数 [ %u ] 、間隔 [ %u ] 、回数 [ %u ] が指定されました\n\n"
+               "登録できるのは最大 %u サンプルまでです",
+               samples, spacing, count, static_cast<uint32_t>(RippleTables::kMaxSamples));
+}
+
 // The output map, checked for existence, then for its pixel mode and a non-zero size.
 const ImageView& outputMap(ScriptThread& t, int32_t n, int32_t mode) {
   // Looks up bitmap n; a missing bitmap is reported before its mode or size is checked.
   const ImageView* v = engineOf(t).bitmaps.view(n);
-  if (!v) raise_script_error(sjisf("指定された出力先ビットマップ [ %d ] は存在しません", n), t);
+  if (!v) {
+    std::string message = sjisf("指定された出力先ビットマップ [ %d ] は存在しません", n);
+    // Only a number outside the table gets the range; an empty number inside it is a good number
+    // whose bitmap was not made.
+    if (!BitmapStore::validNumber(n)) message += acceptedRange(BitmapStore::kCount - 1);
+    raise_script_error(message, t);
+  }
   if (!mapFits(*v, mode)) {
     // The message names the kind of map asked for: a vector map for kModeVectorMap, a vector &
-    // distance map for any other mode.
+    // distance map for any other mode. It ends with what the bitmap really is, which tells a
+    // wrong kind from a wrong size.
     if (mode == kModeVectorMap)
       raise_script_error(sjisf("指定された出力先ビットマップ [ %d ] はベクトルマップではない、\n\n"
                                "若しくは無効なピクセル数のベクトルマップです",
-                               n),
+                               n) +
+                             foundBitmap(*v),
                          t);
     raise_script_error(sjisf("指定された出力先ビットマップ [ %d ] はベクトル＆ディスタンスマップ"
                              "ではない、\n\n若しくは無効なピクセル数のベクトル＆ディスタンスマップ"
                              "です",
-                             n),
+                             n) +
+                           foundBitmap(*v),
                        t);
   }
   return *v;
@@ -126,11 +181,16 @@
   const uint32_t k = t.pop();
   // Checked here so a bad number gets its own message; registerTable would only return false.
   if (k >= RippleTables::kSlots)
-    raise_script_error(sjisf("無効な波紋番号 [ %d ] が指定されました", k), t);
+    raise_script_error(sjisf("無効な波紋番号 [ %d ] が指定されました", k) +
+                           acceptedRange(RippleTables::kSlots - 1),
+                       t);
   // A false result, from the size limits or a failed allocation, raises one error for both; either
-  // way the slot's old table stays.
+  // way the slot's old table stays. The message shows the sizes beside the limit, so the author can
+  // judge which of the two it was.
   if (!engineOf(t).effects.ripples.registerTable(k, samples, amplitude, spacing, count))
-    raise_script_error(sjisf("何らかの要因によりメモリが確保できません"), t);
+    raise_script_error(sjisf("何らかの要因によりメモリが確保できません") +
+                           refusedRipple(samples, spacing, count),
+                       t);
   return kContinue;
 }
 
@@ -143,7 +203,9 @@
   const ImageView& map = outputMap(t, n, kModeVectorDistance);
   // The type is popped unsigned, so a negative operand arrives as a large value and is rejected
   // like any type above 1.
-  if (type > 1) raise_script_error(sjisf("無効な波紋タイプ [ %d ] が指定されました", type), t);
+  if (type > 1)
+    raise_script_error(
+        sjisf("無効な波紋タイプ [ %d ] が指定されました", type) + acceptedRange(1), t);
   radialDistanceMap(map, static_cast<int32_t>(type), cx, cy, period);
   return kContinue;
 }
@@ -154,7 +216,9 @@
   const ImageView& map = outputMap(t, n, kModeVectorDistance);
   // Types 0..3 choose the direction (horizontal for 0 and 2) and whether the distance follows the
   // row (0 and 3) or the column.
-  if (type > 3) raise_script_error(sjisf("無効な振動タイプ [ %d ] が指定されました", type), t);
+  if (type > 3)
+    raise_script_error(
+        sjisf("無効な振動タイプ [ %d ] が指定されました", type) + acceptedRange(3), t);
   straightDistanceMap(map, static_cast<int32_t>(type));
   return kContinue;
 }
